When one expression node sits in two slots of the same scripts node, for example as both the subscript and the superscript of x, the typesetter treats both places as the subscript. A symbol in the superscript, or in the base, is then tagged as a subscript name, and a product there gets centred dots between its symbols. Only the real subscript should be treated that way. Facts that describe a single product should also stay with that product instead of being copied down through its whole subtree. The display of trees without such sharing must not change.

The conversion needs to know, for symbols, lists and products, whether the node is the subscript of a scripts node. Today inSubscript answers this: it takes the parent and the node, checks that the parent is of kind Scripts, and compares parent->children[1].get() with the node's address. That is correct only if an address identifies one place in the tree, and it does not.

Editor nodes are immutable and shared by pointer, so nothing prevents the same ExprP from filling two slots of one parent. sheetToNode already allows for this one level up: its comment speaks of a line met twice in one sheet and gives each occurrence a display node of its own. The subscript test makes no such allowance.

Take a scripts node with base x whose subscript and superscript are one shared symbol a. When child 2 is converted, inSubscript finds that children[1] has the same address and returns x. symbolToNode therefore calls SymbolN("a", "x") for the superscript, which records the name pair meant for a subscript. The painter uses that pair to set names of physical constants upright, so a superscript can end up in the wrong style. If the two slots hold separate but equal nodes, the superscript gets SymbolN("a", ""), so the display depends on how the tree happened to be built.

The base has the same problem. If one symbol a is both base and subscript, converting child 0 also matches children[1], and the base is labelled as a subscript of itself. For a shared product of a and b, productToNode sets productSubscriptBase in both slots. productSeparator then puts a centred dot between a and b in the superscript as well, although that dot is meant only for subscripts.

The fix is to decide by position. childExprToNode already knows the parent and the index i at the moment it starts a child, but it passes only the parent on, and inSubscript then tries to recover the position from the address. So I want the state of each converted node to hold its expression, its parent and its index from the start. The subscript test then becomes childIndex == 1 under a scripts parent.

childState is the natural place for this. There is exactly one per converted node, and it already collects bracketLevel and hasDot from the children. I turn it into nodeState, with the place known before the children are converted and the collected results after that. Its subscriptBase() returns the parent's base only at position 1. With a shared in both slots, child 1 still yields SymbolN("a", "x"), while child 2 has childIndex 2 and yields SymbolN("a", "") outside any subscript list. For the shared product, the superscript now gives separator::None between a and b, and the subscript keeps its dot.

A smaller repair would be to pass the index next to the parent into every converter. That would fix the result but lengthen signatures that already carry the expression, the state, the parent and the context. Most of these values describe the same node, so bundling them makes the signatures shorter: the converters take the state and the context, and raisedMark adds its mark.

Once a node has a state of its own, two fields of exprToNodeContext turn out to be misplaced. productSubscriptBase and funcTail are read only while the direct children of a product are being decorated, and productToNode sets both just before converting those children. Nothing deeper needs them, yet the context hands them to the whole subtree. Every later copy of the context, for instance in listToNode, also copies the std::vector<bool>.

The subscript base of a product is simply subscriptBase() on its state, so productSeparator can ask the state and no longer needs the context. The trailing run of function applications always ends at the last factor, so one number describes it: the position of its first factor. For the factors x, sin a, cos b, today's vector is false, true, true, and the new funcTail is 1. Both leave the two functions without product brackets. For sin a followed by x, the vector is false, false and funcTail is 2, so the function at position 0 is still bracketed, because 0 < 2.

Two fields must remain in the context because they really are inherited. A list hands its subscript base to symbols anywhere below it, and I rename that field listSubscriptBase so it is not confused with the node's own subscriptBase(). forceParen reaches the whole left operand of a vector product. The context is now a few pointers and a bool, so vectorProductToNode can always make its own copy for the left operand and set the flag when the right operand used a bracket. If the flag was already set, the copy keeps it, exactly as the two branches do today.

The order of conversion matters and I keep it. vectorProductToNode converts the right operand first, because s.bracketLevel must reflect it before the left one starts. For "⋅∇", delToNode sets the bracket level before its children. In decorated, own is still the finished state of the child and s the state shared by all siblings, so bracketLevel moves upward under the same conditions as before.

Lifetimes need a moment's thought, because nodeState holds a reference to an ExprP. For a child, that reference points into the children of its parent, which the caller's own state refers to throughout. At the root it refers to the argument of rootExprToNode. The states live only on the stack of the running conversion and are never stored in a display node. An absent child also gets a state, but exprToNode returns EmptyN() for it, and childExprToNode returns before decorated would dereference it.

Deep trees matter too, since the comment on decorated insists on small frames. nodeState is larger than childState by the reference, the parent pointer and two sizes. In exchange, productToNode loses its local context together with the vector inside it, and the calls pass fewer arguments. I expect the stack use per level to stay modest, but the existing deep-nesting cases still have to be checked.

Tests should build the shared trees directly with Expr3, because parsed text probably creates separate nodes. With one symbol object as both subscript and superscript of x, the subscript's display node should carry the name pair and the superscript's should not. The same applies to a symbol used as its own base. A product of two one-letter symbols shared between both slots should show a dot only below. Each of these should match the tree built from distinct equal nodes. Products with function applications at the end and in the middle should keep their present brackets, which pins the replacement of the vector by one position.

@@ -24,27 +24,39 @@
   // The base of the scripts node whose subscript is the nearest enclosing
   // list, set by every list for its own subtree (none unless the list is a
   // subscript).
-  const Expr* subscriptBase = nullptr;
-  // The same, set by every product.
-  const Expr* productSubscriptBase = nullptr;
+  const Expr* listSubscriptBase = nullptr;
   // Set for the left operand of a vector product whose right operand used a
   // bracket; inherited by the whole left subtree.
   bool forceParen = false;
-  // Per factor of the nearest enclosing product: whether it is in the
-  // trailing run of function applications.
-  std::vector<bool> funcTail;
   const LineCache* oldCache = nullptr;
   LineCache* newCache = nullptr;
 };
 
-// Filled by the conversion of a node's children; one per converted node,
-// shared by all its children.
-struct childState {
+// The conversion of one node: its place in the tree, known from the start, and
+// what the conversion of its children adds; shared by all its children. One
+// node may stand at several places of a tree, even twice below one parent, so
+// its place is the parent and the position, never looked up by address.
+struct nodeState {
+  const ExprP& expr;
+  const Expr* parent = nullptr;  // none at the root
+  std::size_t childIndex = 0;    // among the parent's children; 0 at the root
+
   // 0 no bracket inside, 1 the outermost bracket inside is a pair of
   // parentheses, 2 square brackets or braces.
   int bracketLevel = 0;
   // A centred dot was put between two factors of this product.
   bool hasDot = false;
+  // Set by a product before its factors are converted: the position of the
+  // first factor of the trailing run of function applications, the number of
+  // factors when there is no such run.
+  std::size_t funcTail = 0;
+
+  // The base this node is the subscript of; none at any other place.
+  const Expr* subscriptBase() const {
+    if (parent && parent->type == ExprType::Scripts && childIndex == 1)
+      return parent->children[0].get();
+    return nullptr;
+  }
 };
 
 bool is(const ExprP& e, ExprType t) {
@@ -89,20 +101,18 @@
   }
 }
 
-// The parent's base when the parent is a scripts node and e its subscript.
-const Expr* inSubscript(const Expr* parent, const Expr* e) {
-  if (parent && parent->type == ExprType::Scripts && parent->children[1].get() == e)
-    return parent->children[0].get();
-  return nullptr;
-}
-
 bool hasChildOfType(const Expr& e, ExprType t) {
   return std::any_of(e.children.begin(), e.children.end(),
                      [t](const ExprP& c) { return is(c, t); });
 }
 
-bool parenthesised(const Expr& p, std::size_t i, const Expr& c, int level, const childState& s,
+// Whether the converted child own of s, of binding level `level`, is put in
+// brackets.
+bool parenthesised(const nodeState& s, const nodeState& own, int level,
                    const exprToNodeContext& ctx) {
+  const Expr& p = *s.expr;
+  const Expr& c = *own.expr;
+  const std::size_t i = own.childIndex;
   const std::size_t last = p.children.size() - 1;
   switch (p.type) {
     case ExprType::Fraction:
@@ -114,7 +124,7 @@
     case ExprType::Sum:
       return level >= 7 && c.type != ExprType::Negation;
     case ExprType::Product:
-      if (c.type == ExprType::Function) return !(i < ctx.funcTail.size() && ctx.funcTail[i]);
+      if (c.type == ExprType::Function) return i < s.funcTail;
       return level >= 2;
     case ExprType::Equation:
       return level >= 9;
@@ -127,7 +137,7 @@
       if (i != last) return false;
       if (OneLetterSymbol(p.content)) return true;
       if (c.type == ExprType::Product)
-        return s.bracketLevel > 0 || s.hasDot || hasChildOfType(c, ExprType::Function);
+        return own.bracketLevel > 0 || own.hasDot || hasChildOfType(c, ExprType::Function);
       return level >= 5;
     case ExprType::BigOperator:
       return i == last && level >= 7;
@@ -146,19 +156,18 @@
 
 enum class separator { None, Dot, Space };
 
-// Between factor i − 1 and factor i (c, of binding level `level`) of a
-// product.
-separator productSeparator(const Expr& product, std::size_t i, bool wrapped, int level,
-                           const exprToNodeContext& ctx) {
-  const ExprP& prev = product.children[i - 1];
-  const ExprP& c = product.children[i];
+// Between factor i − 1 and factor i (c, of binding level `level`) of the
+// product s.
+separator productSeparator(const nodeState& s, std::size_t i, bool wrapped, int level) {
+  const ExprP& prev = s.expr->children[i - 1];
+  const ExprP& c = s.expr->children[i];
   const bool prevSymbol = is(prev, ExprType::Symbol);
   const bool prevScript = scriptsOn(prev, ExprType::Symbol);
   if (wrapped)
     return prevSymbol || prevScript || is(prev, ExprType::Blank) ? separator::Dot : separator::None;
   if (prevSymbol) {
     if (NotOneLetterSymbol(prev->content)) return separator::Dot;
-    if (ctx.productSubscriptBase && is(c, ExprType::Symbol)) return separator::Dot;
+    if (s.subscriptBase() && is(c, ExprType::Symbol)) return separator::Dot;
     if ((prev->content == "Delta" || prev->content == "delta") &&
         (is(c, ExprType::Symbol) || scriptsOn(c, ExprType::Symbol)))
       return separator::Dot;
@@ -173,18 +182,20 @@
   return separator::None;
 }
 
-NodeP exprToNode(const ExprP& e, childState& s, const Expr* parent, const exprToNodeContext& ctx);
-
-// The brackets and product separator around the converted child i of p.
+NodeP exprToNode(nodeState& s, const exprToNodeContext& ctx);
+
+// The brackets and product separator around the converted child own of s.
 // Out of line (noinline), as is every leaf: only the conversion of the
 // children recurses, so each level of a deep tree takes a small frame.
-[[gnu::noinline]] NodeP decorated(NodeP node, const ExprP& p, std::size_t i, childState& own,
-                                  childState& s, const exprToNodeContext& ctx) {
-  const ExprP& c = p->children[i];
+[[gnu::noinline]] NodeP decorated(NodeP node, nodeState& own, nodeState& s,
+                                  const exprToNodeContext& ctx) {
+  const ExprP& p = s.expr;
+  const ExprP& c = own.expr;
+  const std::size_t i = own.childIndex;
   int level = bindingLevel(*c);
   if (c->type == ExprType::Derivative && isCompactDiff(*c, p.get())) level = 1;
 
-  const bool wrapped = parenthesised(*p, i, *c, level, own, ctx);
+  const bool wrapped = parenthesised(s, own, level, ctx);
   if (wrapped) {
     NodeP w;
     switch (own.bracketLevel) {
@@ -226,7 +237,7 @@
   }
 
   if (p->type == ExprType::Product && i > 0) {
-    switch (productSeparator(*p, i, wrapped, level, ctx)) {
+    switch (productSeparator(s, i, wrapped, level)) {
       case separator::Dot:
         node = LeftDotN(std::move(node));
         s.hasDot = true;
@@ -241,29 +252,30 @@
   return node;
 }
 
-// Converts child i of p and puts the brackets and product separators around
-// it; s is p's own state, shared by all of p's children.
-NodeP childExprToNode(const ExprP& p, std::size_t i, childState& s, const exprToNodeContext& ctx) {
+// Converts child i of the node s and puts the brackets and product separators
+// around it.
+NodeP childExprToNode(nodeState& s, std::size_t i, const exprToNodeContext& ctx) {
+  const ExprP& p = s.expr;
   util::Assert(i < p->children.size(), "invalid node");
   const ExprP& c = p->children[i];
-  childState own;
-  NodeP node = exprToNode(c, own, p.get(), ctx);
+  nodeState own{c, p.get(), i};
+  NodeP node = exprToNode(own, ctx);
   node->exprInfo = {c, p, static_cast<int>(i)};
   if (!c) return node;
-  return decorated(std::move(node), p, i, own, s, ctx);
-}
-
-// The converted children of e, in position order.
-std::vector<NodeP> convertChildren(const ExprP& e, childState& s, const exprToNodeContext& ctx) {
+  return decorated(std::move(node), own, s, ctx);
+}
+
+// The converted children of the node s, in position order.
+std::vector<NodeP> convertChildren(nodeState& s, const exprToNodeContext& ctx) {
+  const std::size_t count = s.expr->children.size();
   std::vector<NodeP> nodes;
-  nodes.reserve(e->children.size());
-  for (std::size_t i = 0; i < e->children.size(); ++i)
-    nodes.push_back(childExprToNode(e, i, s, ctx));
+  nodes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) nodes.push_back(childExprToNode(s, i, ctx));
   return nodes;
 }
 
-[[gnu::noinline]] NodeP sheetToNode(const ExprP& sheet, childState& s,
-                                    const exprToNodeContext& ctx) {
+[[gnu::noinline]] NodeP sheetToNode(nodeState& s, const exprToNodeContext& ctx) {
+  const ExprP& sheet = s.expr;
   std::vector<NodeP> lines;
   lines.reserve(sheet->children.size());
   for (std::size_t i = 0; i < sheet->children.size(); ++i) {
@@ -279,61 +291,53 @@
         continue;
       }
     }
-    NodeP node = childExprToNode(sheet, i, s, ctx);
+    NodeP node = childExprToNode(s, i, ctx);
     if (cacheable) ctx.newCache->emplace(line, node);
     lines.push_back(std::move(node));
   }
   return LeftAlignedColumnN(kSheetLineSpacing, std::move(lines));
 }
 
-[[gnu::noinline]] NodeP sumToNode(const ExprP& e, childState& s, const exprToNodeContext& ctx) {
-  std::vector<NodeP> terms = convertChildren(e, s, ctx);
+[[gnu::noinline]] NodeP sumToNode(nodeState& s, const exprToNodeContext& ctx) {
+  std::vector<NodeP> terms = convertChildren(s, ctx);
   for (std::size_t i = 1; i < terms.size(); ++i)
-    if (!is(e->children[i], ExprType::Negation)) terms[i] = PlusN(std::move(terms[i]));
+    if (!is(s.expr->children[i], ExprType::Negation)) terms[i] = PlusN(std::move(terms[i]));
   return TermsN(std::move(terms));
 }
 
-[[gnu::noinline]] NodeP productToNode(const ExprP& e, childState& s, const Expr* parent,
-                                      const exprToNodeContext& ctx) {
+[[gnu::noinline]] NodeP productToNode(nodeState& s, const exprToNodeContext& ctx) {
+  const std::vector<ExprP>& factors = s.expr->children;
+  s.funcTail = factors.size();
+  while (s.funcTail > 0 && is(factors[s.funcTail - 1], ExprType::Function)) --s.funcTail;
+  return MulN(convertChildren(s, ctx));
+}
+
+[[gnu::noinline]] NodeP listToNode(nodeState& s, const exprToNodeContext& ctx) {
   exprToNodeContext inner = ctx;
-  inner.productSubscriptBase = inSubscript(parent, e.get());
-  inner.funcTail.assign(e->children.size(), false);
-  for (std::size_t i = e->children.size(); i-- > 0 && is(e->children[i], ExprType::Function);)
-    inner.funcTail[i] = true;
-  return MulN(convertChildren(e, s, inner));
-}
-
-[[gnu::noinline]] NodeP listToNode(const ExprP& e, childState& s, const Expr* parent,
-                                   const exprToNodeContext& ctx) {
+  inner.listSubscriptBase = s.subscriptBase();
+  return ListN(convertChildren(s, inner));
+}
+
+NodeP symbolToNode(const nodeState& s, const exprToNodeContext& ctx) {
+  const Expr* base = s.subscriptBase();
+  if (!base) base = ctx.listSubscriptBase;
+  const bool symbolBase = base && base->type == ExprType::Symbol;
+  return SymbolN(s.expr->content,
+                 symbolBase ? std::string_view(base->content) : std::string_view());
+}
+
+// The right operand is converted first: its brackets decide about the left.
+[[gnu::noinline]] NodeP vectorProductToNode(nodeState& s, const exprToNodeContext& ctx) {
+  NodeP right = childExprToNode(s, 1, ctx);
   exprToNodeContext inner = ctx;
-  inner.subscriptBase = inSubscript(parent, e.get());
-  return ListN(convertChildren(e, s, inner));
-}
-
-NodeP symbolToNode(const Expr& e, const Expr* parent, const exprToNodeContext& ctx) {
-  const Expr* base = inSubscript(parent, &e);
-  if (!base) base = ctx.subscriptBase;
-  const bool symbolBase = base && base->type == ExprType::Symbol;
-  return SymbolN(e.content, symbolBase ? std::string_view(base->content) : std::string_view());
-}
-
-[[gnu::noinline]] NodeP vectorProductToNode(const ExprP& e, childState& s,
-                                            const exprToNodeContext& ctx) {
-  NodeP right = childExprToNode(e, 1, s, ctx);
-  NodeP left;
-  if (s.bracketLevel > 0 && !ctx.forceParen) {
-    exprToNodeContext inner = ctx;
-    inner.forceParen = true;
-    left = childExprToNode(e, 0, s, inner);
-  } else {
-    left = childExprToNode(e, 0, s, ctx);
-  }
-  return BinProdN(std::move(left), e->content, std::move(right));
-}
-
-[[gnu::noinline]] NodeP functionToNode(const ExprP& e, childState& s,
-                                       const exprToNodeContext& ctx) {
-  auto child = [&](std::size_t i) { return childExprToNode(e, i, s, ctx); };
+  if (s.bracketLevel > 0) inner.forceParen = true;
+  NodeP left = childExprToNode(s, 0, inner);
+  return BinProdN(std::move(left), s.expr->content, std::move(right));
+}
+
+[[gnu::noinline]] NodeP functionToNode(nodeState& s, const exprToNodeContext& ctx) {
+  const ExprP& e = s.expr;
+  auto child = [&](std::size_t i) { return childExprToNode(s, i, ctx); };
   const auto builtin = builtinFunctions().find(e->content);
   if (builtin == builtinFunctions().end()) {
     NodeP sub = child(0);
@@ -353,9 +357,9 @@
   return FuncN(e->content, EmptyN(), EmptyN(), child(0));
 }
 
-[[gnu::noinline]] NodeP bigOperatorToNode(const ExprP& e, childState& s,
-                                          const exprToNodeContext& ctx) {
-  std::vector<NodeP> c = convertChildren(e, s, ctx);
+[[gnu::noinline]] NodeP bigOperatorToNode(nodeState& s, const exprToNodeContext& ctx) {
+  const ExprP& e = s.expr;
+  std::vector<NodeP> c = convertChildren(s, ctx);
   if (e->content == "lim") return LimitN(c.at(0), c.at(1), c.at(2));
   if (e->content == "∫") return IntegralN(c.at(0), c.at(1), c.at(3), c.at(2));
   if (e->content == "∑" || e->content == "∏")
@@ -363,13 +367,14 @@
   util::Panic("");
 }
 
-[[gnu::noinline]] NodeP delToNode(const ExprP& e, childState& s, const exprToNodeContext& ctx) {
+[[gnu::noinline]] NodeP delToNode(nodeState& s, const exprToNodeContext& ctx) {
+  const ExprP& e = s.expr;
   if (e->content == "⋅∇") {
     s.bracketLevel = 1;  // the builder draws its own parentheses
-    NodeP a = childExprToNode(e, 0, s, ctx);
-    return DotGradN(std::move(a), childExprToNode(e, 1, s, ctx));
-  }
-  NodeP operand = childExprToNode(e, 0, s, ctx);
+    NodeP a = childExprToNode(s, 0, ctx);
+    return DotGradN(std::move(a), childExprToNode(s, 1, ctx));
+  }
+  NodeP operand = childExprToNode(s, 0, ctx);
   if (e->content == "∇") return GradN(std::move(operand));
   if (e->content == "∇²") return LaplaceN(std::move(operand));
   auto [op, ok] = util::MatchPrefix(e->content, "∇");
@@ -377,20 +382,19 @@
   return DivCurlN(std::move(operand), std::string(op));
 }
 
-[[gnu::noinline]] NodeP derivativeToNode(const ExprP& e, childState& s, const Expr* parent,
-                                         const exprToNodeContext& ctx) {
-  std::vector<NodeP> c = convertChildren(e, s, ctx);
-  return DiffN(c.at(0), c.at(1), c.at(2), e->content == "∂", isCompactDiff(*e, parent));
+[[gnu::noinline]] NodeP derivativeToNode(nodeState& s, const exprToNodeContext& ctx) {
+  const ExprP& e = s.expr;
+  std::vector<NodeP> c = convertChildren(s, ctx);
+  return DiffN(c.at(0), c.at(1), c.at(2), e->content == "∂", isCompactDiff(*e, s.parent));
 }
 
 // One operand with a mark raised after it.
-[[gnu::noinline]] NodeP raisedMark(const ExprP& e, childState& s, const exprToNodeContext& ctx,
-                                   const char* mark) {
-  return SubsuperN(childExprToNode(e, 0, s, ctx), EmptyN(), TextN(mark));
-}
-
-[[gnu::noinline]] NodeP leafToNode(const Expr& e, const Expr* parent,
-                                   const exprToNodeContext& ctx) {
+[[gnu::noinline]] NodeP raisedMark(nodeState& s, const exprToNodeContext& ctx, const char* mark) {
+  return SubsuperN(childExprToNode(s, 0, ctx), EmptyN(), TextN(mark));
+}
+
+[[gnu::noinline]] NodeP leafToNode(const nodeState& s, const exprToNodeContext& ctx) {
+  const Expr& e = *s.expr;
   switch (e.type) {
     case ExprType::Blank:
       return PlaceholderN();
@@ -399,7 +403,7 @@
     case ExprType::Quantity:
       return QuantityN(e.content);
     case ExprType::Symbol:
-      return symbolToNode(e, parent, ctx);
+      return symbolToNode(s, ctx);
     case ExprType::Infinity:
       return TextN("∞");
     case ExprType::ZeroMatrix:
@@ -440,9 +444,9 @@
   }
 }
 
-NodeP exprToNode(const ExprP& e, childState& s, const Expr* parent, const exprToNodeContext& ctx) {
-  if (!e) return EmptyN();
-  switch (e->type) {
+NodeP exprToNode(nodeState& s, const exprToNodeContext& ctx) {
+  if (!s.expr) return EmptyN();
+  switch (s.expr->type) {
     case ExprType::Blank:
     case ExprType::Number:
     case ExprType::Quantity:
@@ -450,7 +454,7 @@
     case ExprType::Infinity:
     case ExprType::ZeroMatrix:
     case ExprType::UnitMatrix:
-      return leafToNode(*e, parent, ctx);
+      return leafToNode(s, ctx);
     case ExprType::Fraction:
     case ExprType::Scripts:
     case ExprType::Radical:
@@ -461,38 +465,38 @@
     case ExprType::Conjugate:
     case ExprType::Abs:
     case ExprType::Norm:
-      return plainToNode(*e, convertChildren(e, s, ctx));
+      return plainToNode(*s.expr, convertChildren(s, ctx));
     case ExprType::Sheet:
-      return sheetToNode(e, s, ctx);
+      return sheetToNode(s, ctx);
     case ExprType::Sum:
-      return sumToNode(e, s, ctx);
+      return sumToNode(s, ctx);
     case ExprType::Product:
-      return productToNode(e, s, parent, ctx);
+      return productToNode(s, ctx);
     case ExprType::List:
-      return listToNode(e, s, parent, ctx);
+      return listToNode(s, ctx);
     case ExprType::VectorProduct:
-      return vectorProductToNode(e, s, ctx);
+      return vectorProductToNode(s, ctx);
     case ExprType::Function:
-      return functionToNode(e, s, ctx);
+      return functionToNode(s, ctx);
     case ExprType::BigOperator:
-      return bigOperatorToNode(e, s, ctx);
+      return bigOperatorToNode(s, ctx);
     case ExprType::Derivative:
-      return derivativeToNode(e, s, parent, ctx);
+      return derivativeToNode(s, ctx);
     case ExprType::Del:
-      return delToNode(e, s, ctx);
+      return delToNode(s, ctx);
     case ExprType::ConjugateTranspose:
-      return raisedMark(e, s, ctx, "∗");
+      return raisedMark(s, ctx, "∗");
     case ExprType::SuperPlus:
-      return raisedMark(e, s, ctx, "+");
+      return raisedMark(s, ctx, "+");
     case ExprType::SuperMinus:
-      return raisedMark(e, s, ctx, "−");
+      return raisedMark(s, ctx, "−");
   }
   util::Panic("");
 }
 
 NodeP rootExprToNode(const ExprP& e, const exprToNodeContext& ctx) {
-  childState s;
-  NodeP n = exprToNode(e, s, nullptr, ctx);
+  nodeState s{e};
+  NodeP n = exprToNode(s, ctx);
   n->exprInfo = {e, nullptr, -1};
   return n;
 }
